The GLSL writers build matrix-vector products and transposed 4x4 matrices by joining operand texts, so a compound operand is regrouped by operator precedence. Multiplying `world` by `p+offset` yields `world*p+offset`, which leaves the offset untransformed, whereas the HLSL `mul(matrix,vector)` takes the whole operand. The generated GLSL should treat a compound operand as one value in both constructs, including a vector operand that is itself a product. Plain names, calls, subscripts and operands already in parentheses should keep the text they give today, so that ordinary shaders do not change.

`LMatrixVectorMul` returns `matrix + "*" + vector`, and its comment presents this as the counterpart of `mul(matrix,vector)` in the HLSL family. That holds for simple operands: `worldViewProj` and `p` give `worldViewProj*p`. It fails for compound ones, because the commas and parentheses of `mul` delimit its arguments, while a bare `*` only takes what binds to it most tightly. The text on either side of the join can therefore be split up by GLSL precedence.

Two inputs show the effect. With `world` and `p+offset`, the present line gives `world*p+offset`, which compiles but adds the offset after the transform. With `boneA*w.x+boneB*w.y` as the matrix and `p` as the vector, it gives `boneA*w.x+boneB*w.y*p`, where only the second bone reaches the vector and a matrix is then added to a vector, which GLSL rejects. The results I want are `world*(p+offset)` and `(boneA*w.x+boneB*w.y)*p`.

`LConstructMatrix4Tranpose` has the same weakness in another form. It hands its four arguments to `GatherComponents`, which the base class describes as building `vector(a.x,b.x,..)` and so on. A component selection binds tighter than any arithmetic operator, so an argument `a+b` probably ends up as `a+b.x`, which is a whole vector plus one component. Grouping the argument beforehand turns that entry into `(a+b).x`. I still have to check that `GatherComponents` adds no parentheses of its own, although a second pair would be harmless.

The simplest remedy would be to parenthesise every operand unconditionally. That is correct, but it would turn `worldViewProj*p` into `(worldViewProj)*(p)` and alter the text of practically every generated program for no gain. Leaving the job to the callers is no better, since the shared base is meant to be language-neutral and an HLSL `mul` never needs this care. The GLSL family knows that its product is an infix operator, so the grouping belongs here, and it should happen when the operand needs it.

So I scan the operand for a binary operator outside round and square brackets. Calls such as `vec4(p+q,1.0)` and subscripts such as `bones[i+1]` keep their operators inside brackets and pass through untouched, as does an operand that is already parenthesised. A sign that does not follow an operand is unary, so `-p` stays as it is: `world*-p` is valid, and `-a.x` negates the selected component as intended. The scan does not parse numbers, so an exponent such as `1.0e-3` outside brackets counts as a subtraction and earns a redundant pair of parentheses, which does not change the value.

The two sides of the product need different operator sets. On the left, `A*B` followed by `*p` already groups as `(A*B)*p`, so the matrix is only grouped for `+`, `-` and `?`. On the right, `world*a*b` means `(world*a)*b`, and when `a` and `b` are both vectors, that is not the same as transforming their componentwise product. The vector is therefore also grouped for `*` and `/`. The arguments of the transposed constructor use this fuller set too, because a selection binds tighter than all of these operators.

One visible consequence is that a nested product passed as the vector changes its text: `viewProj` with `world*p` gives `viewProj*(world*p)` instead of `viewProj*world*p`. The two are mathematically equal apart from rounding, and the new form follows the evaluation order of a nested `mul`. It also uses two matrix-vector products where the old grouping multiplies the matrices first.

The members are protected, so a test needs a small derived writer that exposes them. It should pin `world*(p+offset)`, the blended-matrix case, a componentwise product on the right, and `(a+b).x` in the transposed constructor. Equally important are the unchanged texts: a plain name, a call with a sum inside its arguments, a subscript containing a sum, a leading minus, and an operand already in parentheses.

@@ -1,7 +1,44 @@
 // ShaderWriterGLSLFamily: what the GLSL dialects of the shader generator share.
 #include "ShaderWriterGLSLFamily.h"
 
+#include <cstring>
+
 namespace ns_zarn {
+
+namespace {
+
+// The binary operators looked for in an operand; a component selection binds tighter than any of them.
+const char* const BINARY_OPERATORS = "+-*/?";
+// Those of them that bind looser than a product.
+const char* const LOOSER_THAN_PRODUCT = "+-?";
+
+// Tells whether one of the given binary operators stands outside every bracket of the expression.
+// A sign that does not follow an operand is unary and does not count.
+bool HasOpenOperator(const std::string& expression, const char* operators)
+{
+    int depth = 0;
+    bool afterOperand = false;
+    for (char c : expression) {
+        if (c == ' ')
+            continue;
+        if (c == '(' || c == '[')
+            ++depth;
+        else if (c == ')' || c == ']')
+            --depth;
+        else if (depth == 0 && afterOperand && std::strchr(operators, c) != nullptr)
+            return true;
+        afterOperand = std::strchr(BINARY_OPERATORS, c) == nullptr;
+    }
+    return false;
+}
+
+// The expression, in parentheses if one of the given operators would let its surroundings split it.
+std::string Grouped(const std::string& expression, const char* operators)
+{
+    return HasOpenOperator(expression, operators) ? "(" + expression + ")" : expression;
+}
+
+} // namespace
 
 void ShaderWriterGLSLFamily::WriteVertexHeader()
 {
@@ -92,7 +129,10 @@
 {
     // Mirror image of the HLSL family, which uses GatherComponents for its plain constructors and
     // the direct constructor for this transposed one.
-    return GatherComponents(LMatrix4(), LVector4(), {a, b, c, d});
+    // Components are selected from each argument, so a compound one has to be grouped first.
+    return GatherComponents(LMatrix4(), LVector4(),
+                            {Grouped(a, BINARY_OPERATORS), Grouped(b, BINARY_OPERATORS),
+                             Grouped(c, BINARY_OPERATORS), Grouped(d, BINARY_OPERATORS)});
 }
 
 std::string ShaderWriterGLSLFamily::LSampler2D(const std::string& name)
@@ -130,7 +170,9 @@
 {
     // GLSL's * treats the vector as a column, as mul(matrix,vector) does in the HLSL family:
     // "worldViewProj" and "p" give "worldViewProj*p".
-    return matrix + "*" + vector;
+    // Unlike the arguments of mul, compound operands need parentheses: "world" and "p+offset" give
+    // "world*(p+offset)". A product on the left already groups correctly, one on the right does not.
+    return Grouped(matrix, LOOSER_THAN_PRODUCT) + "*" + Grouped(vector, BINARY_OPERATORS);
 }
 
 } // namespace ns_zarn
